Routines whose coroutine frame is larger than 8 KiB get no benefit from the frame pool: every start allocates from the heap and every end frees that memory again. Routines are meant to start and end in a steady state without touching the heap, and one with a big local buffer breaks that each time. Memory of ended large routines should be reused when another of about the same size starts. The idle memory held for this must stay within a fixed limit, and smaller frames should be served as they are today.

The pool covers frames from 64 bytes to 8 KiB in eight power-of-two classes. `ClassOf` returns -1 for anything bigger, so 8193 bytes is the first size that falls outside. For such a frame `promise_type::operator new` calls the global `::operator new(size)`, and `promise_type::operator delete` hands the block straight back with `::operator delete(frame)`. Nothing is remembered between the two, so a component that starts the same large routine over and over pays for one heap allocation and one heap release each time.

This contradicts what the routine header promises, namely that starting and ending routines in a steady state does not touch the heap. A frame passes 8 KiB easily, because a local array that lives across a `co_await` is stored in the frame. The author of such a routine gets no hint that it has left the pool, so I want the promise to hold for these frames too, at least up to a sensible amount of memory.

The obvious alternative is to raise `kClassCount`. That fits badly, because a chunk holds `kBlocksPerChunk` blocks, which is 32. A 16 KiB class would reserve 512 KiB for its first frame and a 64 KiB class would reserve 2 MiB, and chunks stay allocated for the whole process. There would also still be a size above the last class that goes to the heap. Large frames are probably rare and few at a time, so carving them in batches wastes more than it saves.

Instead I give each large frame its own heap block and keep that block when the frame is freed. Idle blocks form a singly linked list whose header, `IdleLarge`, sits at the start of the block itself and holds the next pointer and the block size. This follows the idea the size classes already use, where the link lives inside the free block, so keeping a block needs no allocation of its own. That matters because `operator delete` is `noexcept` and should not depend on a container that may have to grow.

Sizes are rounded up to a multiple of 4096 by `LargeSize`, and `TakeLarge` accepts only an idle block of exactly the rounded size. One coroutine normally asks for the same size at every start, so an exact match is enough for the steady state, and the rounding lets coroutines of similar size share blocks. I decided against taking any block that is big enough. `operator delete` receives only the frame size, so a larger block would come back labelled with a smaller size, and the pool would slowly lose track of what it holds.

Take a routine with a 9000-byte frame that starts, ends and starts again. Under the present code, the first start allocates 9000 bytes, the end frees them, and the second start allocates 9000 bytes again. Under the new code, the first start allocates 12288 bytes and the end puts that block on the idle list. The second start finds an entry of size 12288, unlinks it and returns the same address with no call to the global allocator.

The boundary deserves a second example. A frame of 8192 bytes still gets class 7 from `ClassOf` and goes through `Take` and `Give` exactly as before. A frame of 8193 bytes gets -1 and is rounded to 12288 bytes, so 4095 bytes of its block are unused. That is the worst case for waste within one step, and I accept it in return for blocks that can be shared.

Keeping blocks without a bound would be a poor trade, because a single burst of large routines would then pin its peak memory until the process exits. I therefore limit the idle memory to 1 MiB, counted in rounded bytes. At 12288 bytes each, 85 idle blocks take 1044480 bytes and fit, while an 86th brings the total to 1056768 and goes over. Only idle blocks count, so the limit never restricts how many large routines can run at once.

When the limit is passed, `TrimLarge` walks the list from the most recently freed block and keeps every block that still fits, releasing the others. I prefer this to simply refusing the new block, because old sizes that nobody asks for any more would otherwise fill the limit and shut out the sizes in use. It also settles the case of a single block above 1 MiB without a special branch. Such a block never fits, so it is released at once, and the older blocks behind it, which were within the limit before, all stay.

Sanitizer builds need some care, since a block that goes back to the heap today is guarded by the address sanitizer's own allocator. A kept block would lose that protection, so `GiveLarge` poisons everything after the header, much as `Give` poisons everything after the link. `TakeLarge` unpoisons a reused block and then poisons the tail between the requested size and the rounded size. Without that second step, an overrun of up to 4095 bytes behind an 8193-byte frame would go unreported, whereas an exact-sized heap block has a guarded zone right after it.

One gap in that checking remains: the header of an idle large block stays readable, so a late access to those first bytes of a dead frame is not reported while the block is kept. The size classes already accept this for their first word, and the header is only one `size_t` larger than that. I think this is a fair price for having no bookkeeping outside the block.

The destructor of `FramePool` has to release the idle blocks as well as the chunks, and it must read `next` before it deletes each one. There is also a lifetime point here. Freeing a large frame now needs the pool, where it used to need only the global heap. Frames in the size classes already depend on the pool in the same way, but it should still be checked that no scheduler with static lifetime outlives the pool.

The two operators change by one line each, and both still derive the path from the size alone, so the requirement that `operator delete` gets the same size as `operator new` simply extends to large frames. Alignment does not change either, because large blocks still come from plain `::operator new`. If that call throws, `TakeLarge` has not touched the list or the byte count, so the pool stays consistent. The comments that say larger frames go to the heap have to be reworded, as they would otherwise be misleading.

A test should replace the global allocation functions with counting ones and run a routine with a local array of about 16 KiB that survives a wait. After one warm-up round, starting and ending it again should add no allocations for the frame. A second test should end enough large routines together to pass 1 MiB and check that some blocks really are released. A third should run a routine whose frame exceeds 1 MiB and check that its memory is freed as soon as it ends. In a sanitizer build, the same runs should finish without a report, which confirms that reused blocks are unpoisoned correctly.

@@ -23,10 +23,22 @@
 namespace {
 
 // Size classes of 64 bytes to 8 KiB, powers of two. Blocks are carved from chunks that live for
-// the whole process; larger frames go to the heap.
+// the whole process; a larger frame gets a heap block of its own, kept for reuse when it is freed.
 constexpr size_t kMinClassShift = 6;
 constexpr size_t kClassCount = 8;
 constexpr size_t kBlocksPerChunk = 32;
+
+// Large frames are rounded up to a multiple of the step, so that frames of about the same size can
+// use each other's blocks. Idle large blocks are kept up to a total size, so that a burst of large
+// routines does not hold its peak memory for the rest of the process.
+constexpr size_t kLargeStep = 4096;
+constexpr size_t kMaxIdleLargeBytes = size_t{1} << 20;
+
+// Written at the start of a large block while it is idle.
+struct IdleLarge {
+  IdleLarge* next;
+  size_t size;  // of the whole block, a multiple of kLargeStep
+};
 
 // Each size class keeps a last-in, first-out list threaded through the first word of its free
 // blocks, so free blocks need no bookkeeping elsewhere. Chunks are returned only when the pool is
@@ -34,13 +46,19 @@
 struct FramePool {
   void* freeList[kClassCount] = {};
   std::vector<void*> chunks;
+  IdleLarge* idleLarge = nullptr;  // most recently freed first
+  size_t idleLargeBytes = 0;       // sum of the sizes in that list
 
   ~FramePool() {
     for (void* c : chunks) ::operator delete(c);
+    while (IdleLarge* block = idleLarge) {
+      idleLarge = block->next;
+      ::operator delete(block);
+    }
   }
 
   // Picks the smallest class that fits: 64 bytes gives 0, 65 gives 1, 8192 gives 7, and 8193 gives
-  // -1, which sends the frame to the heap.
+  // -1, which marks a large frame, for TakeLarge and GiveLarge.
   static int ClassOf(size_t size) {
     for (size_t c = 0; c < kClassCount; ++c) {
       if (size <= (size_t{1} << (kMinClassShift + c))) return static_cast<int>(c);
@@ -71,6 +89,56 @@
     // block is free is reported in sanitizer builds.
     ROUTINE_POISON(static_cast<char*>(block) + sizeof(void*), blockSize - sizeof(void*));
   }
+
+  // 8193 bytes gives 12288, and so does 12288 itself.
+  static size_t LargeSize(size_t size) { return (size + kLargeStep - 1) / kLargeStep * kLargeStep; }
+
+  void* TakeLarge(size_t size) {
+    const size_t blockSize = LargeSize(size);
+    void* block = nullptr;
+    // Only an exact match is taken: GiveLarge works the block size out from the frame size, and
+    // would record a bigger block as smaller than it is.
+    for (IdleLarge** link = &idleLarge; *link; link = &(*link)->next) {
+      if ((*link)->size != blockSize) continue;
+      block = *link;
+      *link = (*link)->next;
+      idleLargeBytes -= blockSize;
+      ROUTINE_UNPOISON(block, blockSize);
+      break;
+    }
+    if (!block) block = ::operator new(blockSize);
+    // The rounding leaves a tail that the frame does not own; a touch of it is reported in
+    // sanitizer builds.
+    ROUTINE_POISON(static_cast<char*>(block) + size, blockSize - size);
+    return block;
+  }
+
+  void GiveLarge(void* block, size_t size) {
+    const size_t blockSize = LargeSize(size);
+    idleLarge = new (block) IdleLarge{idleLarge, blockSize};
+    idleLargeBytes += blockSize;
+    // As in Give, only the list entry at the start stays readable.
+    ROUTINE_POISON(static_cast<char*>(block) + sizeof(IdleLarge), blockSize - sizeof(IdleLarge));
+    if (idleLargeBytes > kMaxIdleLargeBytes) TrimLarge();
+  }
+
+  // Goes from the most recently freed block to the oldest and keeps each one that still fits the
+  // limit, so sizes no longer in use make room for current ones. A block above the limit by itself
+  // never fits and is released at once.
+  void TrimLarge() {
+    size_t kept = 0;
+    IdleLarge** link = &idleLarge;
+    while (IdleLarge* block = *link) {
+      if (block->size <= kMaxIdleLargeBytes - kept) {
+        kept += block->size;
+        link = &block->next;
+      } else {
+        *link = block->next;
+        ::operator delete(block);
+      }
+    }
+    idleLargeBytes = kept;
+  }
 };
 
 FramePool& Pool() {
@@ -84,7 +152,7 @@
 
 void* Routine::promise_type::operator new(std::size_t size) {
   int cls = FramePool::ClassOf(size);
-  if (cls < 0) return ::operator new(size);
+  if (cls < 0) return Pool().TakeLarge(size);
   return Pool().Take(cls);
 }
 
@@ -93,7 +161,7 @@
   // otherwise the block would join the wrong list.
   int cls = FramePool::ClassOf(size);
   if (cls < 0) {
-    ::operator delete(frame);
+    Pool().GiveLarge(frame, size);
     return;
   }
   Pool().Give(cls, frame);
